The `z` helper in the solver tests always solves a circuit at node base `B`, which is 1, so its checks cannot show that `portImpedance` honours another base. We want the same circuit checked at several node bases, because an instance may sit anywhere in the host's numbering.

`portImpedance` takes the node base as an argument and treats instance node i as host node base + i. The `z` helper passes the constant `B` for that argument, and `B` is 1. A solver that subtracted a fixed 1 instead of the base it is given would therefore satisfy any comparison made through `z`. The base matters to the program, because `Instance` accepts a `nodeBase` in its constructor, with 1 only as the default, and hands out node numbers counted from it.

I give `z` a trailing `base` parameter that defaults to `B`. Existing calls keep their three arguments and still solve at base 1, and a new check can use the same helper with its `EXPECT_TRUE(p.ok)` and error text. Calling `portImpedance` directly from the new test would also work, but it would repeat that handling of failures. Changing `B` itself would only move the blind spot to another number.

The circuit should contain each kind of index that has to follow the base: the two ports, an inner node, an inductor's branch variable and the diagonal entry on that variable. A 10 Ohm resistor in series with a 10 nH inductor that has 2.5 Ohm of series resistance does this with four unknowns. At 100 MHz the expected impedance is 12.5 + 6.28j Ohm, wherever the circuit sits. I compare against this formula and not against the result at base 1, so an error common to all bases also shows. The relative tolerance is 1e-12, as in the neighbouring parallel check.

I use bases 1, 2 and 40. At base 40 the circuit occupies host nodes 40 to 43. Passed through the present `z`, those become offsets 39 to 42 in a four-unknown system, which the solver probably refuses. With `base` set to 40 they become offsets 0 to 3, and the result should be 12.5 + 6.28j Ohm. Base 2 covers the smallest shift, where offsets wrong by one still partly overlap the valid range. Printing the base with each comparison tells which placement fails. I leave out elements connected to ground, since how they interact with the port reference is a separate question.

@@ -52,11 +52,12 @@
 constexpr int B = 1; // node base
 double w(double f) { return 2 * std::numbers::pi * f; }
 
-// Here n counts all unknowns, branch variables included. A solver failure is recorded but does not
-// stop the test, so the caller still compares whatever z holds.
-Complex z(const std::vector<Element> &e, int n, double f)
-{
-    const PortImpedance p = portImpedance(e, n, B, f);
+// Here n counts all unknowns, branch variables included, and base is the host number of instance
+// node 0. A solver failure is recorded but does not stop the test, so the caller still compares
+// whatever z holds.
+Complex z(const std::vector<Element> &e, int n, double f, int base = B)
+{
+    const PortImpedance p = portImpedance(e, n, base, f);
     EXPECT_TRUE(p.ok) << p.error;
     return p.z;
 }
@@ -89,6 +90,23 @@
     // part in this; its unit entry only keeps its matrix row from being empty.
     const Complex y = 1.0 / 50.0 + Complex(0, w(f) * 1e-12) + 1.0 / Complex(0, w(f) * 1e-9);
     EXPECT_NEAR(std::abs(z(parallel, 4, f) - 1.0 / y) / std::abs(1.0 / y), 0.0, 1e-12);
+}
+
+// The impedance must not depend on where the instance sits in the host's numbering. Ports, inner
+// node, branch variable and diagonal entry all move with the base.
+TEST(HostSolver, SameImpedanceAtAnyNodeBase)
+{
+    const double f = 1e8;
+    // R + L in series: port1 - n2 - port2, with the inductor current at index 3.
+    const Complex want = Complex(12.5, w(f) * 1e-8);
+    for (int base : {B, 2, 40}) {
+        const std::vector<Element> e = {
+            {K::Resistor, base + 0, base + 2, -1, 10.0, 0.0, 0},
+            {K::Inductor, base + 2, base + 1, base + 3, 1e-8, 0.0, 0},
+            {K::Entry, base + 3, base + 3, -1, 2.5, 0.0, 0}, // series resistance of the inductor
+        };
+        EXPECT_NEAR(std::abs(z(e, 4, f, base) - want) / std::abs(want), 0.0, 1e-12) << base;
+    }
 }
 
 TEST(HostSolver, ReportsUnconnectedAndForeignNodes)
